`zqhost props` prints a named value only by its current name, so the other values the Properties palette offers for that property stay unknown. Add an optional `--choices` switch that also lists the named values of each property printed with a single value. Without the switch, the output stays as it is.

Today `props` accepts exactly FILE and HANDLE, and for a property with a single value it prints one line with the category, the name, the value from `valueOf` and the edit state. As the header comment says, a named value appears by its name. That tells the reader what is set, but not what else could be set. The wrapper can already answer this through `IPerPropertyBrowsing::GetPredefinedStrings`, which returns the names together with their cookies.

I want this behind a switch, because scripts probably read the present tab-separated lines, and extra lines by default could break them. Appending the list to the value column would have the same problem. The operand check accepts only the named operands, so `--choices` has to be taken out before it runs. I do that on a copy of the arguments and keep the name `args` for the copy, so the code that reads the file and handle operands needs no change. The switch can then stand anywhere among the operands. I print the cookie with each name because two names could read alike, and the cookie is the number that identifies the choice.

Take a property whose value is 2, with cookies 1 and 2 and the names On and Off. Its line shows `Off` as the value, both now and afterwards. With `--choices`, an indented line `choices: 1=On, 2=Off` follows it. At present, `props FILE HANDLE --choices` fails the operand check and returns 2.

A wrapper without `IPerPropertyBrowsing`, a call that does not answer `S_OK`, or an empty list all give empty text, and then no extra line is printed. Indexed properties are skipped before this point and so get no list. Read-only properties do get one, since the names still explain the value. The strings must be released with `acopmFreeStrings` after a successful call. The usage text and the header comment also need to mention the switch. A test should pin down the extra line for a named property, its absence for a plain number, and identical output when the switch is not given.

@@ -1,6 +1,7 @@
 // zqhost props FILE HANDLE: the Properties palette of one entity through its automation wrapper, one line
 // per shown property in the order of its interface (the host's members first): category, name, the value
-// as shown (a named value by its name, a group item by item) and whether it can be edited.
+// as shown (a named value by its name, a group item by item) and whether it can be edited. With --choices
+// the line of a single named value is followed by one that lists the values it can take, as cookie=name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -140,7 +141,24 @@
   return out;
 }
 
-int props(ZqhostContext& ctx, const std::vector<std::string>& args) {
+// The predefined values of a property as "1=On, 2=Off" (cookie=name); empty when it has none.
+std::string choicesOf(IUnknown* wrapper, DISPID id) {
+  std::string out;
+  Ref<IPerPropertyBrowsing> b;
+  CALPOLESTR names;
+  CADWORD cookies;
+  if (SUCCEEDED(wrapper->QueryInterface(IID_IPerPropertyBrowsing, b.out())) &&
+      b.p->GetPredefinedStrings(id, &names, &cookies) == S_OK) {
+    for (ULONG i = 0; i < names.cElems; ++i)
+      out += (i > 0 ? ", " : "") + std::to_string(cookies.pElems[i]) + "=" + text(names.pElems[i]);
+    acopmFreeStrings(&names, &cookies);
+  }
+  return out;
+}
+
+int props(ZqhostContext& ctx, const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool choices = std::erase(args, "--choices") > 0;
   if (!zqhostOperands("props", args, {"FILE", "HANDLE"})) return 2;
   HostSession session(ctx);
   if (!session.start()) return zqhostFail(session.error());
@@ -233,10 +251,13 @@
     if (f.callerParams() != 0) continue;  // an indexed property shows only as a group
     std::printf("%s\t%s\t%s\t%s\n", categoryOf(wrapper.p, f.id).c_str(), text(f.name).c_str(),
                 valueOf(wrapper.p, dispatch.p, f.id).c_str(), edit);
+    const std::string list = choices ? choicesOf(wrapper.p, f.id) : "";
+    if (!list.empty()) std::printf("\t  choices: %s\n", list.c_str());
   }
   return 0;
 }
 
 // Binds the command name "props" and its usage text to props().
-const ZqhostCommand kProps("props", "FILE HANDLE: the Properties palette of one entity through its wrapper", &props);
+const ZqhostCommand kProps(
+    "props", "FILE HANDLE [--choices]: the Properties palette of one entity through its wrapper", &props);
 }  // namespace
